Toggling the item bar while it is still folding makes the slots vanish and grow again from nothing, because opening always starts at zero scale. A slot caught partway through a fold should reopen from the size it has. An opened bar should also rest at exactly full size, not slightly under it. Finally, the whole bar hangs on its first slot: if that one is missing, the others neither fold nor unfold, and the bar counts as closed even while they show. The slots that are present should still work, and an animation should last until each of them has arrived.

The jump comes from how `animate()` opens the bar. When `open` is true, it sets every present button to scale `{0, 0, 0}`, switches it on, and only then begins to smooth toward `{1, 1, 1}`. That is right for a hidden bar. It is wrong for one that is halfway through folding, because those slots are still switched on and still have a visible size.

That state is easy to reach. `toggle()` flips `itemup`, stops the running `itemMovement` and starts a new routine at once. A stopped fold leaves the scales wherever they were, since its last step, which hides the slots and restores full size, has not run. A quick second press therefore finds active slots at some size between 0 and 1, and the opening branch throws that size away. `useIdem` on the game manager leads to the same `toggle()`, so spending an item and pressing the bar button soon afterwards gives the same jump.

The opposite turn is already smooth. The folding branch has no reset and simply smooths from the current scale toward zero. So only the opening branch needs a different start, and the stop-and-restart scheme in `toggle()` can stay as it is. I only extend its comment, to say that the new animation sets out from the sizes the stopped one left.

The opening branch needs to tell a slot caught in a fold from one at rest. A new member recording the animation's progress would do it, but it would have to be declared in the header, and the slots already hold the answer. A slot that is active and below full size is partly folded, so it keeps its scale. A hidden slot, or an active one at full size, starts from zero as it does today. The second case matters because `itemup` can be false while the slots are on show, and the next toggle should still play a visible unfold.

That test only works if a finished unfold really ends at full size. At present the opening loop runs while `firstScale() + 0.01f < 1`, so it stops at about 0.99 and nothing corrects the remainder. The bar then rests slightly too small, and a size comparison would take an open slot for a partly folded one. I therefore put a slot exactly on its target once it is within the 0.01 margin. The margin itself stays the same.

The second weakness is the dependence on the first button. `firstScale()` reads only `buttons[0]`, both loops test `buttons[0]`, and the routine returns early when that reference is empty. With a missing first slot, `toggle()` still flips `itemup` and redraws the icons and counts, but no slot on the screen folds or unfolds. `matchShown()` has the same habit: without `itemButtons[0]` it counts the bar as closed, even if the other slots are active.

Letting the first button speak for all was sound while every unfold began from a common zero. Once the slots keep their own sizes, they may start from different places. Suppose the first is at 0.8 and another, for whatever reason, is hidden and starts at 0. The first would arrive early and the loop would leave the other one short. So the loop has to ask every present slot whether it has arrived, and this also removes the need for the early return.

I put the work for one slot into a small function in the anonymous namespace. It either smooths the scale by one frame and returns true, or puts the slot on the target and returns false. `smoothAll` calls it for each present button and reports whether any was still moving. Both loops then reduce to stepping and waiting for the next frame. An empty list, or one with only empty references, reports no movement, so the routine finishes without waiting.

The order within a frame stays as it is now: the distance is checked first, then the slot is smoothed, then the routine waits. For slots that start together from zero, the number of frames should therefore not change. The comparison uses only the x component, as `firstScale()` does, which is enough because both targets have equal components and the animation scales the slots evenly. I write the check as "distance greater than the margin" so that it keeps the sense of the two present loop conditions.

Take a fold interrupted when the slots stand at 0.4. Under the present lines the second toggle sets them to 0 and smooths from 0 toward 1, so the player sees them disappear for a moment. Under the new lines each slot is active and 0.4 is below 1, so the scale stays at 0.4 and the first smoothing step starts there. Now take the end of an unfold, with a slot at 0.992. At present 0.992 + 0.01 is not below 1, so the loop ends and the slot rests at 0.992. With the change the distance of 0.008 is within the margin, and the slot is set to 1.

The speed is not carried over. The `velocity` list is local to the routine, so a reversed animation begins from rest at the size it found. Keeping the old speed would need state that outlives the routine, and with a smooth time of 0.05 seconds the difference would hardly show. What the player notices today is the jump in size, and that is gone.

For `matchShown()` I use the first slot that is present instead of asking whether any slot is active. With the first slot in place, the result is the same as now. Asking for any active slot would change the answer for a bar whose first slot is hidden while another is on, and nothing here calls for that. The game manager calls this function through `itemBar_.matchShown()`, and the signature does not change.

The end of the fold needs no new behaviour. Slots are switched off and then given full size while hidden, so the next unfold sees them as inactive and starts them from zero. A slot that reaches zero before the others waits there, still active, until the loop ends. If a toggle arrives in that moment, the slot counts as partly folded and grows from zero, which is the size it has.

A test should fold an open bar for a few frames, note the scale, toggle again and check that the scale never falls below the noted value on its way up. It should check that a finished unfold leaves the scale at exactly 1, and that a hidden bar still unfolds from zero. A bar whose first reference is empty should fold and unfold its remaining slots, and `matchShown()` should set `itemup` from the second slot there. Finally, two slots starting an unfold at different sizes should both end at 1.

@@ -2,7 +2,9 @@
  * Shows and spends the player's itemsEquipped, where one integer per slot packs amount and kind as
  * count * 100 + consumable index. use() takes one item off the code, starts its effect and ends in
  * toggle(), which redraws the slots and starts the fold or unfold. itemup holds the state the bar
- * is heading for, and itemMovement the one animation allowed at a time.
+ * is heading for, and itemMovement the one animation allowed at a time. A toggle during a fold or
+ * unfold turns the slots round from the size they have, and an animation lasts until every slot
+ * that is present has arrived.
  */
 #include "game/huntflow/ItemBar.h"
 
@@ -20,12 +22,37 @@
 #include "game/player/PlayerState.h"
 #include "game/player/itemUsage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
 namespace tf {
 namespace {
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
+constexpr float kSmoothTime = 0.05f;
+// Smoothing only creeps up on its target, so a slot this close to it counts as arrived.
+constexpr float kArrivalMargin = 0.01f;
+constexpr Vec3 kFullSize{1, 1, 1};
+constexpr Vec3 kNoSize{0, 0, 0};
+
+// True for a slot whose fold was interrupted: still switched on, but below full size. A finished
+// animation leaves a slot either hidden or at exactly full size, so neither is mistaken for this.
+bool isPartlyFolded(const GameObject& slot) {
+  return slot.activeSelf() && slot.transform().localScale().x < kFullSize.x;
+}
+
+// Takes one slot a frame closer to the target and returns true, or puts it exactly on the target
+// and returns false once it is within the margin. The axes scale evenly, so x speaks for all.
+bool stepToward(Transform& slot, Vec3 target, Vec3& velocity, float deltaTime) {
+  const Vec3 scale = slot.localScale();
+  if (std::abs(scale.x - target.x) > kArrivalMargin) {
+    slot.setLocalScale(mathf::smoothDamp(scale, target, velocity, kSmoothTime, kNoSpeedLimit, deltaTime));
+    return true;
+  }
+  slot.setLocalScale(target);
+  return false;
+}
 }
 
 void ItemBar::reflectSlots(Reflector& r) { r.field("itemButtons", itemButtons); }
@@ -68,13 +95,19 @@
   }
 }
 
-// The first slot stands for the whole bar, since animate() switches all of them together.
-void ItemBar::matchShown() { itemup = !itemButtons.empty() && itemButtons[0] && itemButtons[0]->activeSelf(); }
+// The first slot that is present stands for the whole bar, since animate() switches all of them
+// together.
+void ItemBar::matchShown() {
+  const auto first = std::find_if(itemButtons.begin(), itemButtons.end(),
+                                  [](const Ref<GameObject>& b) { return static_cast<bool>(b); });
+  itemup = first != itemButtons.end() && (*first)->activeSelf();
+}
 
 void ItemBar::toggle() {
   refresh();
   itemup = !itemup;
-  // Two animations running at once would pull the same scales toward opposite targets.
+  // Two animations running at once would pull the same scales toward opposite targets. The stopped
+  // one leaves the slots at the size they had reached, and the new one sets out from there.
   if (itemMovement.valid()) ui_.stopRoutine(itemMovement);
   itemMovement = ui_.startRoutine(animate(itemup));
 }
@@ -84,39 +117,33 @@
   // suspended between frames.
   std::vector<Ref<GameObject>> buttons = itemButtons;
   std::vector<Vec3> velocity(buttons.size());
-  auto firstScale = [&] { return buttons.empty() || !buttons[0] ? 0.0f : buttons[0]->transform().localScale().x; };
+  // Steps every slot that is present and tells whether any of them was still on its way. After an
+  // interrupted fold the slots may set out from different sizes, so no single one can decide.
   auto smoothAll = [&](Vec3 target) {
+    const float deltaTime = ui_.time().deltaTime();
+    bool moving = false;
     for (std::size_t i = 0; i < buttons.size(); ++i)
-      if (buttons[i]) {
-        Transform& t = buttons[i]->transform();
-        t.setLocalScale(
-            mathf::smoothDamp(t.localScale(), target, velocity[i], 0.05f, kNoSpeedLimit, ui_.time().deltaTime()));
-      }
+      if (buttons[i] && stepToward(buttons[i]->transform(), target, velocity[i], deltaTime)) moving = true;
+    return moving;
   };
-  if (buttons.empty() || !buttons[0]) co_return;
   if (open) {
     for (const Ref<GameObject>& b : buttons)
       if (b) {
-        b->transform().setLocalScale({0, 0, 0});
+        // A slot caught in the middle of folding grows again from the size it has; any other one
+        // unfolds from nothing.
+        if (!isPartlyFolded(*b)) b->transform().setLocalScale(kNoSize);
         b->setActive(true);
       }
-    // The first button decides when all are done. Smoothing only creeps up on its target, so the
-    // loop ends at a scale of about 0.99.
-    while (buttons[0] && firstScale() + 0.01f < 1) {
-      smoothAll({1, 1, 1});
-      co_await nextFrame();
-    }
+    while (smoothAll(kFullSize)) co_await nextFrame();
   } else {
-    while (buttons[0] && firstScale() - 0.01f > 0) {
-      smoothAll({0, 0, 0});
-      co_await nextFrame();
-    }
+    // The slots are hidden together, so one that is folded early waits at no size for the rest.
+    while (smoothAll(kNoSize)) co_await nextFrame();
     for (const Ref<GameObject>& b : buttons)
       if (b) {
         b->setActive(false);
         // Full size is restored while hidden, so a slot switched on without the animation isn't
         // left invisibly small.
-        b->transform().setLocalScale({1, 1, 1});
+        b->transform().setLocalScale(kFullSize);
       }
   }
 }
